The modplay CLI tests that expect a refused or stopped run repeat the same pair of checks, one for the exit code and one for the text on standard error. When the text check fails, its own message shows what the program printed but not what the test wanted, so the table has to be searched. The bad-option test also spells out the same range text nine times beside an unused `range` string. Please have these tests state the expectation once and report both the wanted and actual results on failure. Keep every case and check.

Five tests here judge a failed run by the same two facts: the exit code and a piece of text in `o.err`. Each writes this as an `EXPECT_EQ` on `o.exitCode` followed by an `EXPECT_NE` on `o.err.find(...)` against `std::string::npos`. The codes differ, 2 for bad options and clashing outputs, 1 for a module that cannot be opened and 5 for an output that cannot be written, but the shape of the check does not.

The repetition costs something when a check fails. The `EXPECT_NE` compares two positions, so googletest prints the expression and the value of `npos` twice, and the streamed part adds `o.err`. The wanted text is missing. In the test of outputs that are the module, a run that exits with 2 but prints the wrong message passes the first check, which streams `c.says`, and fails the second, which streams only `o.err`, so the report of that failure never says which text was expected.

I want one function that takes the `Outcome`, the exit code and the text, and returns a `::testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would also remove the duplication, but its failures would point at the helper's lines unless each caller added a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the caller can still stream what identifies the case. I name it `EndedWith` and put it at namespace scope, because it needs nothing from the fixture.

Both conditions have to hold for success, so the check is exactly as strict as the pair it replaces. If either fails, the message gives the actual and expected exit codes, the expected text and the whole of standard error. A run killed at the time limit comes back with `exitCode` -1, which still matches none of the expected codes. The one difference is that a run wrong in both respects now produces one failure instead of two, with all the facts in it.

The bad-option test has a second repetition. It declares `range` and never uses it, while nine table entries spell out the same text. Its `Case` also holds a vector of arguments, although every entry is exactly one option and one value, and the loop then indexes `c.args[0]` and `c.args[1]` to describe the case. Three strings, `option`, `value` and `says`, describe the entries directly. `range` then serves the nine `--seconds` entries, and the argument list can be written out in the call.

Take the entry with `--seconds` and `4294968`. Today the loop starts with `song.mod`, `--wav`, `out.wav` and appends the two strings from `c.args`. The new call passes the same five arguments in the same order, and `shown` is still `--seconds '4294968'`. Suppose the program exited with 2 but printed only "bad value". The present text check would print `shown` and "bad value"; the new one also prints that "from 0.001 to 24,000" was expected. The entries with an empty value still pass an empty argument after the good `--wav`, so the comment about a repeated option remains true.

In the other tests I leave the tables and loops alone. The module test runs each case live and with `--wav`, and the expected text already contains the module's name, so only the mode needs streaming. The clashing-output and unwritable-output loops need nothing streamed, since the expected text is in the failure message. The full-disk test passes its assembled text straight in. The neighbouring checks, that the module's bytes are unchanged and that no output file appears, are separate facts and stay as they are.

These are tests, so they are their own coverage: all eleven bad-option entries must still run, and every case must expect the code and text it expects now. No new include is needed, because `gtest/gtest.h` supplies `AssertionResult`. It is worth breaking one expected text on purpose once, to confirm that the failure shows the wanted text and points at the test's own line.

@@ -35,6 +35,14 @@
   b.SetSample(1, sine);
   b.Cell(0, 0, 0, 1, 428);
   return b;
+}
+
+// Whether the run ended with this exit code and said this on standard error. A failure shows what
+// was expected and what came, so a check adds only what else tells its case apart.
+::testing::AssertionResult EndedWith(const Outcome& o, int exitCode, const std::string& says) {
+  if (o.exitCode == exitCode && o.err.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << o.exitCode << ", expected " << exitCode
+                                       << "; expected \"" << says << "\" in standard error: " << o.err;
 }
 
 // Gives each test its own folder holding song.mod, which is also the program's working folder. A
@@ -68,29 +76,24 @@
 
 TEST_F(ModplayCli, BadOptionValuesAreRefusedWithTheirRange) {
   struct Case {
-    std::vector<std::string> args;
-    const char* says;
+    std::string option, value, says;
   };
   const std::string range = "from 0.001 to 24,000";
   // The values go wrong in different ways: not finite, below or above the range, or with text left
   // over. 4294968 seconds are 4,294,968,000 ms, which would wrap to 704 in 32 bits and look like a
   // short run.
   const Case cases[] = {
-      {{"--seconds", "nan"}, "from 0.001 to 24,000"},   {{"--seconds", "inf"}, "from 0.001 to 24,000"},
-      {{"--seconds", "-1"}, "from 0.001 to 24,000"},    {{"--seconds", "0"}, "from 0.001 to 24,000"},
-      {{"--seconds", "1e30"}, "from 0.001 to 24,000"},  {{"--seconds", "0.0001"}, "from 0.001 to 24,000"},
-      {{"--seconds", "4294968"}, "from 0.001 to 24,000"}, {{"--seconds", "24001"}, "from 0.001 to 24,000"},
-      {{"--seconds", "3x"}, "from 0.001 to 24,000"},    {{"--wav", ""}, "--wav: needs a file name"},
-      {{"--trace-ports", ""}, "--trace-ports: needs a file name"},
+      {"--seconds", "nan", range},     {"--seconds", "inf", range},   {"--seconds", "-1", range},
+      {"--seconds", "0", range},       {"--seconds", "1e30", range},  {"--seconds", "0.0001", range},
+      {"--seconds", "4294968", range}, {"--seconds", "24001", range}, {"--seconds", "3x", range},
+      {"--wav", "", "--wav: needs a file name"},
+      {"--trace-ports", "", "--trace-ports: needs a file name"},
   };
   for (const Case& c : cases) {
     // A good --wav comes first, so an empty one has to be refused even as a repeat.
-    std::vector<std::string> args = {"song.mod", "--wav", "out.wav"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome o = Modplay(args);
-    std::string shown = c.args[0] + " '" + c.args[1] + "'";
-    EXPECT_EQ(o.exitCode, 2) << shown << ": " << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << shown << ": " << o.err;
+    Outcome o = Modplay({"song.mod", "--wav", "out.wav", c.option, c.value});
+    std::string shown = c.option + " '" + c.value + "'";
+    EXPECT_TRUE(EndedWith(o, 2, c.says)) << shown;
     // DBL_MAX is 1.797693e308; printed in plain decimal it would begin with these digits and run
     // to 309 of them.
     EXPECT_EQ(o.err.find("1797693"), std::string::npos) << "no DBL_MAX in full: " << o.err;
@@ -121,8 +124,7 @@
   const std::string before = frontend_test::ReadFile(module_);
   for (const Case& c : cases) {
     Outcome o = Modplay(c.args);
-    EXPECT_EQ(o.exitCode, 2) << c.says << ": " << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    EXPECT_TRUE(EndedWith(o, 2, c.says));
     EXPECT_EQ(frontend_test::ReadFile(module_), before) << c.says;
     // Two outputs naming a.wav have no file to compare yet, and the check must find them equal
     // without creating it.
@@ -145,8 +147,7 @@
       std::vector<std::string> args = {c.module};
       if (!live) args.insert(args.end(), {"--wav", "out.wav"});
       Outcome o = Modplay(args);
-      EXPECT_EQ(o.exitCode, 1) << c.module << (live ? " live" : " --wav") << ": " << o.err;
-      EXPECT_NE(o.err.find("cannot open " + c.module + ": " + c.says), std::string::npos) << o.err;
+      EXPECT_TRUE(EndedWith(o, 1, "cannot open " + c.module + ": " + c.says)) << (live ? "live" : "--wav");
       EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
     }
   }
@@ -170,8 +171,7 @@
     std::vector<std::string> args = {"song.mod", "--seconds", "60"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome o = Modplay(args, nullptr, c.stdoutTo);
-    EXPECT_EQ(o.exitCode, 5) << c.says << ": " << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    EXPECT_TRUE(EndedWith(o, 5, c.says));
   }
 }
 
@@ -182,9 +182,7 @@
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   // 1 MB holds about 6 s of sound.
   Outcome o = Modplay({"song.mod", "--seconds", "60", "--wav", disk.Path() + "/out.wav"});
-  EXPECT_EQ(o.exitCode, 5) << o.err;
-  EXPECT_NE(o.err.find("cannot write " + disk.Path() + "/out.wav: No space left on device"), std::string::npos)
-      << o.err;
+  EXPECT_TRUE(EndedWith(o, 5, "cannot write " + disk.Path() + "/out.wav: No space left on device"));
 }
 
 TEST_F(ModplayCli, SignalsEndTheRenderWithACompleteWavFile) {
